The times printed by Tic and Toc cannot always be trusted. They follow the wall clock, so setting the clock during a stage gives a wrong or even negative figure. The first Tic on a thread also counts its own memory allocation as stage time. When a start time cannot be stored, the next Toc closes the enclosing stage instead, and the outer figures go wrong too.

Stage times should ignore clock changes and leave out the timer's allocations. A stage whose start was lost should print 0.000 ms without disturbing the stages around it. Time spent suspended need not count. NowMs and PrintElapsed stay as they are.

Tic pushes the result of NowMs() on the calling thread's TimingStack, and Toc prints NowMs() minus the top entry and then pops it. NowMs reads gettimeofday, which is the wall clock. The comment above it already admits that an elapsed value includes any clock adjustment made between two readings. For a stage timer that is a plain defect, because the only thing it reports is a difference between two readings.

Take a stage that really lasts 5 ms, and suppose the clock is set back by 2000 ms while it runs. Today Toc prints -1995.000 ms. With a monotonic clock it prints about 5.000 ms. A forward step does the same harm in the other direction, and it is worse in practice because a large positive number looks like a slow stage and not like a broken clock.

The second problem is in Push. When realloc fails, it returns without keeping the entry and without leaving any trace that a Tic took place. The matching Toc cannot know this, so it reads Top and pops whatever entry is there. That entry belongs to the enclosing stage, whose own Toc then takes the entry below it, and the error moves outwards through every open stage.

A concrete case makes this clear. Say 32 stages are open, the innermost of them, O, started at 100 ms, and a nested stage I starts at 110 ms just when growing to 64 entries fails. The Toc for I at 115 ms prints 15.000 ms, which is the time since O started, and it pops O. The Toc for O at 130 ms then measures from the 31st entry. With the loss recorded, I prints 0.000 ms and O prints 30.000 ms.

The third problem is smaller but affects ordinary use. The capacity starts at 0, so the first Tic on each thread that times anything calls realloc. NowMs() is evaluated as the argument of Push, before that call, so the allocation falls inside the stage being measured. The same happens at each later growth. For a short stage on a fresh worker thread, the timer is adding its own cost to the figure.

All three problems come from how the stack and its two callers divide the work. Toc has to combine Empty, Top, a clock reading and Pop in the right order, and Push receives a time that was taken too early. I prefer to give the class two operations, Begin and End, that own the clock reading and the pairing. Tic and Toc then keep only the check of gTimingEnable and the printing.

For the clock I use clock_gettime with CLOCK_MONOTONIC in a small helper, MonotonicMs, inside the anonymous namespace. Changing NowMs itself would be shorter, but its declaration promises wall-clock milliseconds. It is also the start value that callers such as the portrait mask thread probably hand to PrintElapsed. Both ends of such a span must come from the same clock, so NowMs and PrintElapsed stay on gettimeofday, and the comment above NowMs should say whom the old warning still concerns.

The monotonic value has an arbitrary origin, so it must never be mixed with a NowMs() value. Keeping the helper file-local and the entries private to TimingStack ensures that. GetTimingDepth exposes a count and no time, so no caller can see which clock the entries come from. One difference remains: on Linux and Android CLOCK_MONOTONIC stands still while the device is suspended. For measuring the work of a stage I consider that right.

To record a lost start I keep a counter, m_nLost, next to the entries. Begin increments it when the stack is full and Grow fails, and End decrements it and returns 0.0 before it touches any stored entry. Begin must also count a stage as lost whenever m_nLost is already above zero, even if memory has become available again. Otherwise a stored entry could sit above a lost one, and End would take the two in the wrong order.

Printing 0.000 ms for a lost stage matches what Toc already does on an empty stack, so a reader of the output meets no new form. The alternative is to skip the line, but then a stage would silently vanish from the output, which is harder to notice. Skipping would also need a second result from End. There is a price in an extreme case: if a lost Tic never gets its Toc, later stages on that thread print 0.000 ms as well. That needs both a failed allocation and an unbalanced pair.

For the allocation cost, the first 32 entries move into the object itself. That is the size of the first heap block today, so nesting up to that depth now needs no heap at all. Each thread that uses the timer pays 256 bytes of thread-local storage in exchange. Dropping the heap entirely and fixing the depth would be simpler, but deeper nesting works today and GetTimingDepth reports it, so growth by doubling stays. Begin reads the clock after Grow, which keeps a late growth out of the stage that triggers it.

Moving from the inline array to the heap needs some care. realloc must not be given the address of m_dInline, so Grow passes a null pointer the first time, which makes the call a plain allocation, and then copies the 32 entries across. Later growth passes the heap pointer and lets realloc keep the contents. The destructor frees m_pTimes only when it no longer points at m_dInline. Copying the object would leave that pointer aimed at the wrong array, but copying is already deleted.

The depth has to keep its meaning. Size still returns the number of stored start times, so a lost one is not counted, just as a failed Push is not counted now. A Toc without a Tic still prints 0.000 ms and leaves the stack empty. With gTimingEnable at 0, Tic and Toc still return before touching the stack. The declaration of Tic describes it as pushing NowMs(), and that wording should be corrected separately, although nothing a caller can observe depends on it.

A test should open 33 or more stages on one thread, check GetTimingDepth at 32, 33 and 65, and then close them all back to the starting depth. That covers the step from the inline array to the heap and one further realloc. An unmatched Toc on a fresh thread should print 0.000 ms and leave the depth at 0. The clock step and the failed allocation are harder to provoke, because they need a replaceable clock and allocator, so I rely on reading Begin and End for those two.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/system_properties.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -25,47 +26,85 @@
 // override beats any later request to switch timing on.
 std::atomic<uint8_t> gTimingOverride{0};
 
-// Stack of start times of one thread.
+// Milliseconds of CLOCK_MONOTONIC, which setting the wall clock does not move. Its origin is
+// arbitrary: only the difference of two readings has a meaning, and none may be mixed with NowMs.
+double MonotonicMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1000000.0;
+}
+
+// Stack of start times of one thread. The first kInlineCapacity entries live in the object, so
+// the heap is used only by a thread whose stages nest deeper than that.
 class TimingStack {
 public:
     TimingStack() = default;
-    ~TimingStack() { free(m_pTimes); }
+    ~TimingStack() {
+        if (m_pTimes != m_dInline) {
+            free(m_pTimes);
+        }
+    }
     TimingStack(const TimingStack&) = delete;
     TimingStack& operator=(const TimingStack&) = delete;
 
-    // Capacity goes 0, 32, 64, 128 and so on, and realloc keeps the entries already pushed.
-    void Push(double t) {
-        if (m_nCount == m_nCapacity) {
-            const size_t cap = (m_nCapacity == 0) ? 32 : m_nCapacity * 2;
-            double* p = static_cast<double*>(realloc(m_pTimes, cap * sizeof(double)));
-            if (p == nullptr) {
-                return;  // out of memory: the entry is not kept
-            }
-            m_pTimes = p;
-            m_nCapacity = cap;
-        }
-        m_pTimes[m_nCount++] = t;
-    }
-    bool Empty() const { return m_nCount == 0; }
-    // Undefined on an empty stack, which is why Toc tests Empty before reading it.
-    double Top() const { return m_pTimes[m_nCount - 1]; }
-    // Popping an empty stack does nothing, so a Toc without a matching Tic leaves the stack as it
-    // was.
-    void Pop() {
-        if (m_nCount > 0) {
-            --m_nCount;
-        }
-    }
+    // Opens a stage. Without memory for its start time the stage is counted as lost. While a lost
+    // stage is open, the stages inside it are lost too, so lost ones are always the innermost.
+    void Begin() {
+        if (m_nLost > 0 || (m_nCount == m_nCapacity && !Grow())) {
+            ++m_nLost;
+            return;
+        }
+        // The clock is read after Grow, so the stage is not charged for the allocation.
+        m_pTimes[m_nCount++] = MonotonicMs();
+    }
+
+    // Closes the innermost open stage and returns its milliseconds. Returns 0.0 when its start
+    // time was lost, and also when no stage is open; the stored entries then stay as they are.
+    double End() {
+        if (m_nLost > 0) {
+            --m_nLost;
+            return 0.0;
+        }
+        if (m_nCount == 0) {
+            return 0.0;
+        }
+        const double now = MonotonicMs();
+        return now - m_pTimes[--m_nCount];
+    }
+
+    // Number of stored start times; lost ones are not counted.
     size_t Size() const { return m_nCount; }
 
 private:
-    double* m_pTimes = nullptr;
+    static constexpr size_t kInlineCapacity = 32;
+
+    // Doubles the capacity of a full stack and keeps its entries. When there is no memory, returns
+    // false and leaves the stack as it was.
+    bool Grow() {
+        const size_t cap = m_nCapacity * 2;
+        // The inline array must not reach realloc; a null pointer asks for a fresh block instead.
+        const bool bInline = (m_pTimes == m_dInline);
+        double* p = static_cast<double*>(realloc(bInline ? nullptr : m_pTimes, cap * sizeof(double)));
+        if (p == nullptr) {
+            return false;
+        }
+        if (bInline) {
+            memcpy(p, m_dInline, sizeof(m_dInline));
+        }
+        m_pTimes = p;
+        m_nCapacity = cap;
+        return true;
+    }
+
+    double m_dInline[kInlineCapacity];
+    double* m_pTimes = m_dInline;  // m_dInline or a heap block
     size_t m_nCount = 0;
-    size_t m_nCapacity = 0;
+    size_t m_nCapacity = kInlineCapacity;
+    size_t m_nLost = 0;  // open stages without a stored start time
 };
 
-// Each thread has its own stack, freed by the destructor when the thread ends. Nested Tic/Toc
-// pairs on one thread time from the innermost open Tic.
+// Each thread has its own stack; a heap block it may have grown into is freed by the destructor
+// when the thread ends. Nested Tic/Toc pairs on one thread time from the innermost open Tic.
 thread_local TimingStack gTimingStack;
 
 // The line always goes to stdout, with a null label printed as empty. It also goes to the Android
@@ -82,8 +121,9 @@
 
 }  // namespace
 
-// gettimeofday reads the wall clock, so an elapsed value includes any clock adjustment made
-// between two readings.
+// gettimeofday reads the wall clock, so the difference of two NowMs values, and with it the output
+// of PrintElapsed, includes any clock adjustment made between the readings. Tic and Toc use
+// MonotonicMs and are free of that.
 double NowMs() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -102,19 +142,16 @@
     if (gTimingEnable.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    gTimingStack.Push(NowMs());
+    gTimingStack.Begin();
 }
 
 void Toc(const char* pLabel) {
     if (gTimingEnable.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    TimingStack& stack = gTimingStack;
-    // Top is read before Pop, so the printed span runs from the most recent Tic on this thread to
-    // now.
-    const double elapsed = stack.Empty() ? 0.0 : NowMs() - stack.Top();
+    // End reads the clock before PrintLine writes, so a stage does not include its own output.
+    const double elapsed = gTimingStack.End();
     PrintLine(pLabel, elapsed);
-    stack.Pop();
 }
 
 void PrintElapsed(const char* pLabel, double dStartMs) { PrintLine(pLabel, NowMs() - dStartMs); }
